The data tables behind the number formatting and content-stream operator tests are hard to read. Every row spells out the conversion of its expected bytes to the column type, and every operator row also wraps its drawing step the same way. The wrappers crowd out the part that matters, push expected bytes onto far-indented continuation lines, and have to be copied exactly for each new case. Make each row state just its name, its input and its expected bytes. Row names, their order, inputs and expected bytes must stay exactly as they are.

The two tables, `numbers_data` and `operators_data`, have the same shape: a row name, an input and the exact bytes that input must produce. In both, the rows stream values into `QTest::newRow`, and each row converts its own values to the column types. The eight number rows each write `QByteArray(...)` around the expected text. The 24 operator rows write that too, and they also write `CanvasOp(...)` around a lambda.

Those wrappers are not decoration, which is why they have been repeated so faithfully. `QTest::newRow` returns a `QTestData`, and its stream operator stores each value with the type it is given. A bare string literal goes through the `const char *` overload and is stored as a `QString`, which does not match a `QByteArray` column. A bare lambda has its own closure type, which does not match the `CanvasOp` column. So the conversion has to happen somewhere, but nothing requires it to happen separately in every row.

The cost shows most in the operator table. A row such as "curve" is one call and one short string, yet it takes two lines, because the wrappers make it too long and the expected bytes move to a continuation aligned under the stream operator. The clipping row is worse: its lambda body sits at an indentation found nowhere else in the table. A reader who compares a call with its bytes has to look past the same two wrappers each time.

I put the conversion in one place per table. Each data function gets a small local lambda, `addRow`, whose parameters have the column types, and which does the `QTest::newRow` streaming itself. For numbers the parameters are a name, a `double` and a `const QByteArray &`. For operators they are a name, a `const CanvasOp &` and a `const QByteArray &`. A row's literal or lambda converts implicitly when it is passed, and the values streamed into `QTestData` have the same types as now.

I keep the two helpers local rather than sharing one. They differ in the type of the middle column, and a shared version would have to be a template on that type. With a template, a lambda argument would be deduced as its closure type, so the `CanvasOp` wrapper would have to come back or the type would have to be named at every call. Two three-line lambdas next to the column declarations they match are simpler, and a mismatch between a column and its parameter is easy to spot.

A macro could go further and hide the `[](TPDFContents &c)` part as well. I leave that out. The lambda introducer tells the reader that `c` is the canvas.

There is other repetition here that I deliberately leave alone. The `TextOut` rows all carry the text state that starts with `BT` and the font selection, and several shape rows start with `1 w\r0 j\r`. Building those expected strings from shared pieces would make the table shorter, but a row would no longer show the complete bytes that its calls emit. The table is there to pin exact output, so each expected string stays a full literal.

Take the "move" row as an example. Today it streams a `CanvasOp` that calls `c.pMoveTo(1, 2.5)` and a `QByteArray` holding `1 2.5 m\r`. Under the new form the same lambda and the same literal are arguments to `addRow`, which converts them to `CanvasOp` and `QByteArray` and streams both. The stored row is still named "move", its operation makes the same call, and the expected bytes are still `1 2.5 m\r`.

The number row "negative truncates towards zero" works the same way. It has the input -1.234 and the expected text `-1.22`, and after the change it passes both to `addRow` in that order. The double is streamed as a `double` and the text as a `QByteArray`. I keep the inputs written as floating-point literals, such as `10.0` and `0.0`, even though the `double` parameter would accept an integer, because the values are then plainly the ones in use today.

The expected strings need some care with lengths. Converting a literal to `QByteArray` through its `const char *` constructor stops at the first zero byte, and that applies equally to the explicit conversion used now and to the implicit one at the call. None of the expected literals contains a zero byte, so nothing is cut short in either form. The escaped backslashes and parentheses in rows such as "escaped literal" are copied character for character.

The text arguments inside the lambdas matter as well. Rows such as "hex" and "TextOut mixed is all hex" pass bytes like `\x82\xa0` to the canvas, and a hexadecimal escape takes in every hex digit that follows it. Those literals keep the same following characters, `z` and `(`, neither of which is a hex digit, so they compile to the same bytes as before.

Lifetimes are not a concern. The converted `CanvasOp` and `QByteArray` are temporaries that live until the `addRow` call returns, and `QTestData` copies each value as it is streamed. None of the operator lambdas captures anything, so a stored callable cannot refer to a local that has gone away by the time the test function runs. The row name is a string literal in every case.

Failure reports keep their usefulness. A mismatch is identified by the row name, and the names are unchanged, so anyone selecting a single row on the command line can keep using the same name. The order of the rows is unchanged too. The comments between the rows describe the operators rather than the way a row is built, so they remain correct, and I only add a short comment on the operator helper to explain why its parameters are typed.

No new test is needed, because these tables are themselves the tests and no check is dropped or loosened. What should be verified is that both data functions still supply the same rows: eight for numbers and 24 for operators, each with its present input and bytes. A wrong column type would show up as soon as the tables are filled, since Qt Test checks the type of each streamed value against its column.

@@ -148,14 +148,17 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("text");
-    QTest::newRow("integer") << 10.0 << QByteArray("10");
-    QTest::newRow("one decimal") << 12.5 << QByteArray("12.5");
-    QTest::newRow("rounded up") << 1.006 << QByteArray("1.01");
-    QTest::newRow("two decimals") << 0.75 << QByteArray("0.75");
-    QTest::newRow("negative truncates towards zero") << -1.234 << QByteArray("-1.22");
-    QTest::newRow("tiny negative is zero") << -0.004 << QByteArray("0");
-    QTest::newRow("large") << 123456789.0 << QByteArray("123456789");
-    QTest::newRow("zero") << 0.0 << QByteArray("0");
+    const auto addRow = [](const char *name, double value, const QByteArray &text) {
+        QTest::newRow(name) << value << text;
+    };
+    addRow("integer", 10.0, "10");
+    addRow("one decimal", 12.5, "12.5");
+    addRow("rounded up", 1.006, "1.01");
+    addRow("two decimals", 0.75, "0.75");
+    addRow("negative truncates towards zero", -1.234, "-1.22");
+    addRow("tiny negative is zero", -0.004, "0");
+    addRow("large", 123456789.0, "123456789");
+    addRow("zero", 0.0, "0");
 }
 
 void TestPdfMaker::numbers()
@@ -193,99 +196,92 @@
     // which also write the state they need. RGB components become fractions of 255, so 255 is
     // written as "1".
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("move") << CanvasOp([](TPDFContents &c) { c.pMoveTo(1, 2.5); }) << QByteArray("1 2.5 m\r");
-    QTest::newRow("curve") << CanvasOp([](TPDFContents &c) { c.pCurveTo(1, 2, 3, 4, 5, 6); })
-                           << QByteArray("1 2 3 4 5 6 c\r");
+    // The typed parameters convert each row's lambda and literal to the column types, so a row
+    // holds only its name, its drawing step and the expected bytes.
+    const auto addRow = [](const char *name, const CanvasOp &op, const QByteArray &bytes) {
+        QTest::newRow(name) << op << bytes;
+    };
+    addRow("move", [](TPDFContents &c) { c.pMoveTo(1, 2.5); }, "1 2.5 m\r");
+    addRow("curve", [](TPDFContents &c) { c.pCurveTo(1, 2, 3, 4, 5, 6); }, "1 2 3 4 5 6 c\r");
     // Lengths go into the bracketed array followed by the phase; zero lengths leave the array
     // empty.
-    QTest::newRow("dash") << CanvasOp([](TPDFContents &c) { c.pSetDash(3, 2, 0); }) << QByteArray("[3 2]0 d\r");
-    QTest::newRow("solid dash") << CanvasOp([](TPDFContents &c) { c.pSetDash(0, 0, 0); }) << QByteArray("[]0 d\r");
-    QTest::newRow("fill colour") << CanvasOp([](TPDFContents &c) { c.pSetRGBFillColor(RGBColor(255, 0, 0)); })
-                                 << QByteArray("1 0 0 rg \r");
-    QTest::newRow("grey stroke") << CanvasOp([](TPDFContents &c) { c.pSetRGBStrokeColor(12500670); })
-                                 << QByteArray("0.75 0.75 0.75 RG \r");
-    QTest::newRow("join and cap") << CanvasOp([](TPDFContents &c) {
+    addRow("dash", [](TPDFContents &c) { c.pSetDash(3, 2, 0); }, "[3 2]0 d\r");
+    addRow("solid dash", [](TPDFContents &c) { c.pSetDash(0, 0, 0); }, "[]0 d\r");
+    addRow("fill colour", [](TPDFContents &c) { c.pSetRGBFillColor(RGBColor(255, 0, 0)); }, "1 0 0 rg \r");
+    addRow("grey stroke", [](TPDFContents &c) { c.pSetRGBStrokeColor(12500670); }, "0.75 0.75 0.75 RG \r");
+    addRow("join and cap", [](TPDFContents &c) {
         c.pSetLineJoin(ljBevelJoin);
         c.pSetLineCap(lcProjectingSquareEnd);
-    }) << QByteArray("2 j\r2 J\r");
-    QTest::newRow("scaling") << CanvasOp([](TPDFContents &c) { c.pSetHolizontalScaling(200); })
-                             << QByteArray("200 Tz\r");
+    }, "2 j\r2 J\r");
+    addRow("scaling", [](TPDFContents &c) { c.pSetHolizontalScaling(200); }, "200 Tz\r");
     // In literal strings only "(", ")" and backslash are escaped; "$" passes through unchanged.
-    QTest::newRow("escaped literal") << CanvasOp([](TPDFContents &c) { c.pShowText("a(b)c\\d$"); })
-                                     << QByteArray("(a\\(b\\)c\\\\d$) Tj\r");
-    QTest::newRow("next line is escaped too") << CanvasOp([](TPDFContents &c) { c.pTextShowNextLine("f(x)\\"); })
-                                              << QByteArray("(f\\(x\\)\\\\) '\r");
+    addRow("escaped literal", [](TPDFContents &c) { c.pShowText("a(b)c\\d$"); }, "(a\\(b\\)c\\\\d$) Tj\r");
+    addRow("next line is escaped too", [](TPDFContents &c) { c.pTextShowNextLine("f(x)\\"); }, "(f\\(x\\)\\\\) '\r");
     // Every byte becomes two upper-case hex digits, so 'z' is written as 7A.
-    QTest::newRow("hex") << CanvasOp([](TPDFContents &c) { c.pShowJText("\x82\xa0z"); })
-                         << QByteArray("<82A07A> Tj\r");
-    QTest::newRow("hex next line") << CanvasOp([](TPDFContents &c) { c.pJTextShowNextLine("\x0f"); })
-                                   << QByteArray("<0F> '\r");
-    QTest::newRow("text state") << CanvasOp([](TPDFContents &c) {
+    addRow("hex", [](TPDFContents &c) { c.pShowJText("\x82\xa0z"); }, "<82A07A> Tj\r");
+    addRow("hex next line", [](TPDFContents &c) { c.pJTextShowNextLine("\x0f"); }, "<0F> '\r");
+    addRow("text state", [](TPDFContents &c) {
         c.pSetCharSpace(0.5);
         c.pSetWordSpace(1);
         c.pSetLeading(12);
         c.pSetTextRendering(trStroke);
         c.pMoveToNextLine();
-    }) << QByteArray("0.5 Tc\r1 Tw\r12 TL\r1 Tr\rT*\r");
+    }, "0.5 Tc\r1 Tw\r12 TL\r1 Tr\rT*\r");
 
     // TextOut wraps the text in BT/ET. Before positioning with Td it writes the current font at
     // the default size 10, black fill, leading, character spacing and word spacing. The resource
     // name is /F0 because this is the first font the document uses.
-    QTest::newRow("TextOut ascii") << CanvasOp([](TPDFContents &c) { c.TextOut(10, 20, "Pay $5 (net)"); })
-                                   << QByteArray("BT\r/F0 10 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r10 20 Td\r"
-                                                 "(Pay $5 \\(net\\)) Tj\rET\r");
+    addRow("TextOut ascii", [](TPDFContents &c) { c.TextOut(10, 20, "Pay $5 (net)"); },
+           "BT\r/F0 10 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r10 20 Td\r(Pay $5 \\(net\\)) Tj\rET\r");
     // With the double-byte pair present the whole string goes out in hex, the ASCII 'A' as 41 and
     // '(' as 28, instead of being split into a literal part and a hex part.
-    QTest::newRow("TextOut mixed is all hex") << CanvasOp([](TPDFContents &c) {
+    addRow("TextOut mixed is all hex", [](TPDFContents &c) {
         c.SetFont(fiGothic);
         c.SetFontSize(11);
         c.TextOut(1, 2, "A\x82\xa0(");
-    }) << QByteArray("BT\r/F0 11 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r1 2 Td\r<4182A028> Tj\rET\r");
+    }, "BT\r/F0 11 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r1 2 Td\r<4182A028> Tj\rET\r");
     // Only the bytes before the first CR are shown; a leading CR leaves BT and ET with no Tj
     // between them.
-    QTest::newRow("TextOut stops at CR") << CanvasOp([](TPDFContents &c) { c.TextOut(0, 0, "ab\rcd"); })
-                                         << QByteArray("BT\r/F0 10 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r0 0 Td\r(ab) Tj\rET\r");
-    QTest::newRow("TextOut starting with CR shows nothing")
-        << CanvasOp([](TPDFContents &c) { c.TextOut(0, 0, "\rab"); })
-        << QByteArray("BT\r/F0 10 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r0 0 Td\rET\r");
-
-    QTest::newRow("LineTo") << CanvasOp([](TPDFContents &c) {
+    addRow("TextOut stops at CR", [](TPDFContents &c) { c.TextOut(0, 0, "ab\rcd"); },
+           "BT\r/F0 10 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r0 0 Td\r(ab) Tj\rET\r");
+    addRow("TextOut starting with CR shows nothing", [](TPDFContents &c) { c.TextOut(0, 0, "\rab"); },
+           "BT\r/F0 10 Tf\r0 0 0 rg \r0 TL\r0 Tc\r0 Tw\r0 0 Td\rET\r");
+
+    addRow("LineTo", [](TPDFContents &c) {
         c.SetStrokeColor(RGBColor(0, 0, 255));
         c.SetLineWidth(2);
         c.LineTo(1, 2, 3, 4);
-    }) << QByteArray("0 J\r0 0 1 RG \r2 w\r1 2 m\r3 4 l\rS\r");
+    }, "0 J\r0 0 1 RG \r2 w\r1 2 m\r3 4 l\rS\r");
     // DrawRect(1, 2, 3, 4) takes two opposite corners and traces (1,2), (1,4), (3,4), (3,2), then
     // closes and strokes with s. Its width, join and stroke colour are written first.
-    QTest::newRow("DrawRect") << CanvasOp([](TPDFContents &c) { c.DrawRect(1, 2, 3, 4, false); })
-                              << QByteArray("1 w\r0 j\r0 0 0 RG \r1 2 m\r1 4 l\r3 4 l\r3 2 l\rs\r");
+    addRow("DrawRect", [](TPDFContents &c) { c.DrawRect(1, 2, 3, 4, false); },
+           "1 w\r0 j\r0 0 0 RG \r1 2 m\r1 4 l\r3 4 l\r3 2 l\rs\r");
     // A clipping rectangle adds W before painting, and only the first one opens a saved graphics
     // state with q. The first CancelClip writes the single Q; the second has nothing to restore
     // and writes nothing.
-    QTest::newRow("clipping rectangles save once")
-        << CanvasOp([](TPDFContents &c) {
-               c.DrawRect(1, 2, 3, 4, true);
-               c.FillRect(1, 2, 3, 4, true);
-               c.CancelClip();
-               c.CancelClip();
-           })
-        << QByteArray("q\r1 w\r0 j\r0 0 0 RG \r1 2 m\r1 4 l\r3 4 l\r3 2 l\rW\rs\r"
-                      "1 w\r0 j\r0 0 0 rg \r1 2 m\r1 4 l\r3 4 l\r3 2 l\rW\rf\rQ\r");
+    addRow("clipping rectangles save once", [](TPDFContents &c) {
+        c.DrawRect(1, 2, 3, 4, true);
+        c.FillRect(1, 2, 3, 4, true);
+        c.CancelClip();
+        c.CancelClip();
+    }, "q\r1 w\r0 j\r0 0 0 RG \r1 2 m\r1 4 l\r3 4 l\r3 2 l\rW\rs\r"
+       "1 w\r0 j\r0 0 0 rg \r1 2 m\r1 4 l\r3 4 l\r3 2 l\rW\rf\rQ\r");
     // FillRect starts at the first corner given, (0,10), and closes the path explicitly with h
     // before f.
-    QTest::newRow("FillRect") << CanvasOp([](TPDFContents &c) { c.FillRect(0, 10, 5, 0, false); })
-                              << QByteArray("1 w\r0 j\r0 0 0 rg \r0 10 m\r0 0 l\r5 0 l\r5 10 l\rh\rf\r");
+    addRow("FillRect", [](TPDFContents &c) { c.FillRect(0, 10, 5, 0, false); },
+           "1 w\r0 j\r0 0 0 rg \r0 10 m\r0 0 l\r5 0 l\r5 10 l\rh\rf\r");
     // Both colours are set, fill before stroke, and B fills and strokes with one operator.
-    QTest::newRow("DrawAndFillRect") << CanvasOp([](TPDFContents &c) { c.DrawAndFillRect(0, 1, 2, 3, false); })
-                                     << QByteArray("1 w\r0 j\r0 0 0 rg \r0 0 0 RG \r0 1 m\r0 3 l\r2 3 l\r2 1 l\rh\rB\r");
-    QTest::newRow("polygon") << CanvasOp([](TPDFContents &c) { c.FillPoliygon({{0, 0}, {4, 0}, {2, 3}}); })
-                             << QByteArray("1 w\r0 j\r0 0 0 rg \r0 0 m\r4 0 l\r2 3 l\rh\rf\r");
+    addRow("DrawAndFillRect", [](TPDFContents &c) { c.DrawAndFillRect(0, 1, 2, 3, false); },
+           "1 w\r0 j\r0 0 0 rg \r0 0 0 RG \r0 1 m\r0 3 l\r2 3 l\r2 1 l\rh\rB\r");
+    addRow("polygon", [](TPDFContents &c) { c.FillPoliygon({{0, 0}, {4, 0}, {2, 3}}); },
+           "1 w\r0 j\r0 0 0 rg \r0 0 m\r4 0 l\r2 3 l\rh\rf\r");
     // Each corner is rounded with radius 5. The left side runs from y 95 down to 5, and each curve
     // uses the current point and the square corner as its two control points, e.g. from (0,5) via
     // (0,0) to (5,0).
-    QTest::newRow("soft rect") << CanvasOp([](TPDFContents &c) { c.DrawSoftRect(0, 100, 50, 0, false); })
-                               << QByteArray("1 w\r0 j\r0 0 0 RG \r0 95 m\r0 5 l\r0 5 0 0 5 0 c\r45 0 l\r"
-                                             "45 0 50 0 50 5 c\r50 95 l\r50 95 50 100 45 100 c\r5 100 l\r"
-                                             "5 100 0 100 0 95 c\rs\r");
+    addRow("soft rect", [](TPDFContents &c) { c.DrawSoftRect(0, 100, 50, 0, false); },
+           "1 w\r0 j\r0 0 0 RG \r0 95 m\r0 5 l\r0 5 0 0 5 0 c\r45 0 l\r"
+           "45 0 50 0 50 5 c\r50 95 l\r50 95 50 100 45 100 c\r5 100 l\r"
+           "5 100 0 100 0 95 c\rs\r");
 }
 
 void TestPdfMaker::operators()
